When a browser test fails, there is little to look at. The page, its picture and the browser's messages are lost with the temporary folder, and a failed plot check prints no detail at all. A developer should be able to set KV_TEST_PAGES to a folder and find there, for each test and row, the page, the picture if one was taken, and what the browser printed, whether the checks passed or failed. Copies from an earlier run must not be mistaken for new ones. Without the variable nothing is kept, and no run should see the page or picture of the run before.

The page and the picture both live in m_folder, which is a QTemporaryDir, so they normally disappear when the test program ends. That suits a passing run and is a nuisance for a failing one. The text checks in showsRuns at least print shown.out, but the check on the plot is a bare QVERIFY around pixelsOfFirstSeries. When it fails, the developer learns that the count was not above 200 and cannot see whether the plot was missing, drawn in another colour, or pushed out of the window.

The browser's messages are lost as well. The call of chromium() with --screenshot drops its Outcome, so whatever the browser said while it took the picture goes nowhere. If the program cannot be started at all, ended() returns a status of -1 and two empty strings. The first visible failure is then that some text is not in an empty page, which points at kvlink's report although the browser is at fault.

There is a related weakness in the same lines. The picture is always page.png in m_folder, and nothing removes it between rows, whereas the page is removed only if every check before the last line of showsRuns has passed. Suppose the diagnose row writes a good picture and the browser then fails to take one for the bench row. Today QImage loads the picture of diagnose, and the bench row can pass on it. If I simply copied page.png out, I would also store that picture under the name of the wrong row, so the files of one run have to be gone before the next one starts.

I want the keeping to be optional, because most runs have no use for the files. An environment variable fits, since QtTest parses the command line itself and this program has no options of its own. I read KV_TEST_PAGES once, into a member that is initialised before the Simulator. An empty value counts as unset, and a relative path is resolved against the directory in which the test runs.

The central question is where to copy. Copying inside showsRuns after each step would work, but each failed QVERIFY returns from the slot at once, so every copy would have to stand before the check it helps to explain, and noticesRequests would need the same calls. QtTest runs a cleanup() slot after every test function and every row, also after a failed check. One loop there over the page, the picture and the browser's output covers both tests, and a check that somebody adds later needs no extra care.

Another way would be to switch off the automatic removal of m_folder. That would also leave the browser's whole profile behind, under a random directory name, and all rows would still share one page.html and one page.png. A folder of the developer's choice with one set of files per row is much easier to open and compare.

The removal of the page has to move for this to work. Today showsRuns ends with QVERIFY(QFile::remove(m_page)), so on success the page would already be gone when cleanup() runs. I take that line out and let cleanup() verify the removal of each file that exists. The check loses nothing of practical value: the page was there when the browser opened it, and cleanup() still fails the run if it cannot be deleted. It now also applies after a failed check and after noticesRequests.

File names need some thought, because a row's name is a command line with spaces, brackets and a colon. I join the current test function, the data tag and the file's own name, and replace each stretch of characters other than letters, digits and dots with a single hyphen. The row "bench DM7 -n 3 --requests 60 --retry 0" then gives showsRuns-bench-DM7-n-3-requests-60-retry-0-page.png. noticesRequests has no data tag, so its page becomes noticesRequests-page.html, without a doubled hyphen. Two rows that differ only in punctuation would collide, but the present commands differ in their words.

Old copies are the next edge case. QFile::copy does not overwrite, so a second run with the same folder would fail unless the earlier copy is deleted first. I delete it even when the present run has made no such file. Otherwise a row that fails before the screenshot would sit beside last week's picture and mislead whoever opens it. Only the files that carry the name of the current test and row are touched, so anything else in the folder stays.

For the browser's output, chromium() is the right place, because both calls in showsRuns and the one in noticesRequests go through it. It appends the option it was called with, then standard output and standard error, to browser.txt, so that the dump and the screenshot of one row follow each other in one file. When the status is -1 it also adds process.errorString(), which names the reason if the program did not start. The function still returns the same Outcome, so the checks on CONSOLE and on the page's text receive what they receive today.

The existing cases already exercise most of this: each of them passes through cleanup(), so a file that cannot be removed makes that run fail. With the variable set, initTestCase() creates the folder and stops the program with a clear message if that is impossible, and a failed copy is a failure too, because a silently missing file would defeat the purpose. I do not add a separate test for the variable, since that would mean running this program from within itself. It remains to be checked by hand that a folder named there holds three files for each row of showsRuns and two for noticesRequests, which takes no picture.

@@ -1,8 +1,16 @@
 // Reports of real runs in Chromium without a window: it complains of nothing, shows what went in,
 // and draws plots.
+//
+// With KV_TEST_PAGES=FOLDER in the environment, the page of each run, its picture and what the
+// browser printed are kept in that folder, also when a check fails. They replace those that the
+// same run has left there before.
 #include "tests/apps/program_runner.h"
 #include "tests/table.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -35,6 +43,8 @@
 public:
     TestBrowser()
         : m_port(m_folder.filePath("\"'<b>&")), m_page(m_folder.filePath("page.html")),
+          m_picture(m_folder.filePath("page.png")), m_output(m_folder.filePath("browser.txt")),
+          m_kept(qEnvironmentVariable("KV_TEST_PAGES")),
           m_plc(words("--station 7 --seed 3 --fault noise-before:0.05 --set DM0=4660"
                       " --set DM10=12092 --set DM11=25459 --set DM12=26994 --set DM13=29808"
                       " --set DM14=62 --link " +
@@ -42,6 +52,29 @@
     {}
 
 private slots:
+    void initTestCase()
+    {
+        if (!m_kept.isEmpty())
+            QVERIFY2(QDir().mkpath(m_kept), qPrintable("cannot make " + m_kept));
+    }
+
+    // Comes after a failed check as well. The next run finds no file of this one, and the folder
+    // that keeps them no file of an earlier one under this run's name.
+    void cleanup()
+    {
+        for (const QString &made : {m_page, m_picture, m_output}) {
+            if (!m_kept.isEmpty()) {
+                const QString copy = keptPath(QFileInfo(made).fileName());
+                QVERIFY2(!QFile::exists(copy) || QFile::remove(copy),
+                         qPrintable("cannot replace " + copy));
+                QVERIFY2(!QFile::exists(made) || QFile::copy(made, copy),
+                         qPrintable("cannot write " + copy));
+            }
+            QVERIFY2(!QFile::exists(made) || QFile::remove(made),
+                     qPrintable("cannot remove " + made));
+        }
+    }
+
     void showsRuns_data() { addRows(PAGES); }
 
     void showsRuns()
@@ -54,10 +87,8 @@
         QVERIFY2(!shown.err.contains("CONSOLE"), qPrintable(shown.err));
         for (const QString &text : QString(row.shown).split('|'))
             QVERIFY2(shown.out.contains(text), qPrintable(text + " is not in\n" + shown.out));
-        const QString picture = m_folder.filePath("page.png");
-        chromium("--screenshot=" + picture);
-        QVERIFY(pixelsOfFirstSeries(QImage(picture)) > 200);
-        QVERIFY(QFile::remove(m_page));
+        chromium("--screenshot=" + m_picture);
+        QVERIFY(pixelsOfFirstSeries(QImage(m_picture)) > 200);
     }
 
     // That the test above would notice a page that asks for more than it holds.
@@ -94,12 +125,31 @@
         arguments << "--host-resolver-rules=MAP * ~NOTFOUND" << what << m_page;
         QProcess process;
         process.start("chromium", arguments);
-        return ended(&process);
+        const Outcome shown = ended(&process);
+        QString printed = what + '\n' + shown.out + shown.err + '\n';
+        if (shown.status < 0)
+            printed += process.errorString() + '\n';
+        QFile output(m_output);
+        if (!output.open(QIODevice::Append) || output.write(printed.toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(m_output));
+        return shown;
+    }
+
+    // Where a file of the present test and row is kept. The name of a row is a command line, of
+    // which only letters, digits and dots go into the name of a file.
+    QString keptPath(const QString &name) const
+    {
+        const QStringList parts{QTest::currentTestFunction(), QTest::currentDataTag(), name};
+        return QDir(m_kept).filePath(
+            parts.join(' ').replace(QRegularExpression("[^A-Za-z0-9.]+"), "-"));
     }
 
     QTemporaryDir m_folder;
     const QString m_port;
     const QString m_page;
+    const QString m_picture;
+    const QString m_output; // what the browser printed
+    const QString m_kept;   // the folder that keeps the files of each run; empty for none
     Simulator m_plc;
 };
 
